PNG files can mark one colour as transparent in a greyscale or RGB image, using a tRNS chunk instead of an alpha channel. `pngFileOf` cannot produce such files. Setting `transparency` together with `kGrey` or `kRgb` is silently ignored, and the image's alpha is lost, so decoder tests have no input for this case.

Honour the option for those two colour kinds at the bit depths they support. Return nothing when one transparent colour cannot express the image's alpha. Fully opaque images, palette files and the two kinds with an alpha channel must come out as they do today.

The `transparency` field of the layout only has an effect for palette files today. In `writePng` the single call to `png_set_tRNS` is guarded by `plan.paletted && plan.transparency`, so a caller who asks for transparency with `kRgb` or `kGrey` gets a file without any tRNS chunk. Those two kinds store no alpha samples either, as the `samples` switch shows for `kRgb`. Every clear pixel therefore comes back opaque, and nothing tells the caller that the request was dropped.

That matters because this is a writer for decoder tests. A colour key is the other form of tRNS: for grey and RGB images the chunk holds one colour, and each pixel of exactly that colour is transparent. A decoder that handles palette alphas can still get this form wrong. Without a writer for it, a test has to embed a hand-made file or leave the case out.

Not every image fits this form. The key can only say that a pixel is fully clear or fully opaque, so any alpha other than 0 or 255 rules it out. There is only one key, so two clear pixels with different red, green or blue rule it out as well. Finally, an opaque pixel with the same three channels as the key would become transparent on decoding. In all three situations the right answer is an empty result, because the header already promises that each writer returns nothing when the image cannot be written that way.

I considered being more lenient with clear pixels of different colours by rewriting them all to one unused colour. The picture would look the same, but the decoded channels under alpha 0 would differ from the source image, and a test that compares whole images would then fail for a reason the writer introduced. Refusing is stricter but keeps the file faithful. `makePalette` already sets the pattern: it returns a bool and fills an output parameter, and `findColourKey` can follow it, with an optional `Colour` that stays empty when the image is fully opaque.

An opaque image is a separate case from an impossible one. It needs no key, so `findColourKey` returns true and leaves the optional empty, `keyed` is false, and no tRNS chunk is written. Such a call gets the same file as before. Inventing an unused key colour for it would add a chunk that says nothing about the image. The search needs two passes: the first finds the key and rejects unsuitable alphas, and the second looks for an opaque pixel of the same colour. A single pass would miss an opaque pixel that comes before the first clear one, unless it remembered every colour.

The key has to be expressed in the samples the file stores, not in 8-bit values. At depth 16 the present code writes the byte twice, which is `v * 257`, and at depths below 8 it shifts a non-palette sample right by `8 - depth`. If the key were converted by a second copy of that rule, the two could drift apart and the key would match no pixel. I therefore put the conversion in `storedSample` and use it for both the rows and the key. Palette indices must not be scaled, so they bypass it.

With that helper, the 16-bit branch holds a 16-bit value and writes `v >> 8` followed by the low byte. For a sample of 200 the value is 51400, which is 0xC8C8, so both bytes are 200, exactly as under the present lines. At depth 8 the value passes through unchanged, and below 8 the shift is the one that is there now. The packed rows of grey and RGB files therefore stay the same, and only the extra chunk distinguishes a keyed file from today's output.

Take a 2x1 image whose first pixel is (8, 16, 24, 0) and whose second is (200, 100, 50, 255), written as `kRgb` at depth 8 with `transparency` set. The present lines store the triples 8, 16, 24 and 200, 100, 50 and no tRNS chunk, so the first pixel decodes as opaque. The new lines store the same triples plus a key of red 8, green 16, blue 24, and the first pixel keeps alpha 0. At depth 16 the key becomes 2056, 4112, 6168, matching the doubled bytes in the row.

For a grey example, take a clear pixel of 136 and an opaque one of 255 at depth 4. The stored samples are 8 and 15, and the key's `gray` field is 8. If the second pixel were also 136 but opaque, `findColourKey` would return false and the result would be empty, where today the writer produces a file in which both pixels are opaque. I fill `gray` from red, which is safe because the header says colours a grey file cannot hold make the writer return nothing.

The key has to be ready before `writePng` runs, because that function is entered through `setjmp` and `PngPlan` exists so that everything is prepared beforehand. A `png_color_16` held by value in the plan fits that rule and needs no cleanup. The new `png_set_tRNS` call goes before `png_write_info`, next to the palette call. The two cannot both apply, since a key is only searched for when the colour is `kGrey` or `kRgb`.

On compatibility, the seed generator passes `transparency` with `kPalette`, which never reaches the new search. `kRgba` and `kGreyAlpha` already carry alpha, and PNG forbids tRNS there, so the flag stays without effect for them. The only callers who see a difference are those that set the flag for grey or RGB with an image that is not opaque. There are probably none, since the flag does nothing for them now, but a search for such calls is worthwhile. The header comment on `transparency` speaks only of a palette's alphas, and it should be widened separately.

Tests should write a keyed image as RGB at depths 8 and 16 and as grey at a low depth, then compare the decoded image with the source, provided the decoder expands tRNS, which I still have to check. They should also pin the three refusals: a partial alpha, two different clear colours, and an opaque pixel that shares the clear colour, placed before the clear pixel so that the second pass is exercised. A last case should confirm that an opaque image gives identical bytes with and without the flag.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,34 @@
   return (c[0] >> 3) << 10 | (c[1] >> 3) << 5 | c[2] >> 3;
 }
 
+// The one colour whose pixels are clear, for a file that marks it rather than holding alphas;
+// no key when the image is opaque. False when a key cannot say what the alphas do: one is
+// neither 0 nor 255, clear pixels differ in colour, or an opaque pixel has the clear colour.
+bool findColourKey(const Image& image, std::optional<Colour>& key) {
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const Colour c = colourAt(image, x, y);
+      if (c[3] == 255) continue;
+      if (c[3] != 0 || (key && *key != c)) return false;
+      key = c;
+    }
+  }
+  if (!key) return true;
+  const Colour solid = {(*key)[0], (*key)[1], (*key)[2], 255};
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      if (colourAt(image, x, y) == solid) return false;
+    }
+  }
+  return true;
+}
+
+// An 8-bit channel as a PNG sample of the given depth.
+std::uint32_t storedSample(std::uint32_t v, int depth) {
+  if (depth == 16) return v * 257;
+  return depth < 8 ? v >> (8 - depth) : v;
+}
+
 void appendPngBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
@@ -51,6 +80,8 @@
   std::uint32_t width, height;
   int depth, colourType;
   bool interlaced, paletted, transparency;
+  bool keyed;        // a grey or RGB file with one clear colour
+  png_color_16 key;  // that colour, in samples of the file's depth
   std::vector<png_color>& entries;
   std::vector<png_byte>& alphas;
   std::vector<png_bytep>& rows;
@@ -66,6 +97,7 @@
   if (plan.paletted && plan.transparency) {
     png_set_tRNS(png, info, plan.alphas.data(), static_cast<int>(plan.alphas.size()), nullptr);
   }
+  if (plan.keyed) png_set_tRNS(png, info, nullptr, 1, &plan.key);
   png_write_info(png, info);
   png_write_image(png, plan.rows.data());
   png_write_end(png, nullptr);
@@ -228,6 +260,10 @@
   const bool paletted = layout.colour == PngColour::kPalette;
   if (paletted && !makePalette(image, std::size_t{1} << std::min(layout.bitDepth, 8), palette, indices)) return {};
   const bool grey = layout.colour == PngColour::kGrey || layout.colour == PngColour::kGreyAlpha;
+  // Without a palette or an alpha channel, a tRNS chunk names a single clear colour.
+  const bool keyable = layout.colour == PngColour::kGrey || layout.colour == PngColour::kRgb;
+  std::optional<Colour> clear;
+  if (layout.transparency && keyable && !findColourKey(image, clear)) return {};
   const int depth = layout.bitDepth;
   if (grey) {
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
@@ -259,14 +295,14 @@
       }
       for (std::size_t s = 0; s < samples.size(); ++s) {
         std::size_t bit = (std::size_t{x} * samples.size() + s) * depth;
-        std::uint32_t v = samples[s];
+        // Indices are stored as they are, channels at the file's depth.
+        const std::uint32_t v = paletted ? samples[s] : storedSample(samples[s], depth);
         if (depth == 16) {
-          rows[y][bit / 8] = static_cast<std::uint8_t>(v);  // v * 257, big-endian: the byte twice
+          rows[y][bit / 8] = static_cast<std::uint8_t>(v >> 8);  // big-endian
           rows[y][bit / 8 + 1] = static_cast<std::uint8_t>(v);
         } else if (depth == 8) {
           rows[y][bit / 8] = static_cast<std::uint8_t>(v);
         } else {
-          if (!paletted) v >>= 8 - depth;
           rows[y][bit / 8] |= static_cast<std::uint8_t>(v << (8 - depth - bit % 8));
         }
       }
@@ -280,8 +316,15 @@
   }
   std::vector<png_bytep> pointers;
   for (Bytes& row : rows) pointers.push_back(row.data());
+  png_color_16 key{};
+  if (clear) {
+    key.red = static_cast<png_uint_16>(storedSample((*clear)[0], depth));
+    key.green = static_cast<png_uint_16>(storedSample((*clear)[1], depth));
+    key.blue = static_cast<png_uint_16>(storedSample((*clear)[2], depth));
+    key.gray = key.red;  // what a grey file uses, its three channels being equal
+  }
   PngPlan plan{image.width, image.height, depth, colourTypes[kind], layout.interlaced, paletted, layout.transparency,
-               entries, alphas, pointers};
+               clear.has_value(), key, entries, alphas, pointers};
   bool written = writePng(png, info, plan, out);
   png_destroy_write_struct(&png, &info);
   return written ? out : Bytes{};
